The tests for the MIDI monitor, the mapping list and the parameter editor leave gaps, and some comments give the wrong row height for the mapping list: its rows are 22 pixels high, not 20. A wrong height there would go unnoticed. We also want tests for a ring that has wrapped, for the monitor's copy staying unchanged until a refresh, for a real press of the learn button, for learnt messages showing up in the list, and for ordinary range thumbs. More mismatches in the source comparison should be covered too. The existing checks must stay.

The comment at the top of the file says that rows are 20 pixels high, without saying whose rows. That suits the monitor, where y 45 is row 2, but the same file also clicks on the mapping list, and MidiMapUI::rowAt is documented with rows of 22 pixels. A reader who works out a mapping row from this comment therefore gets the wrong answer.

The mistake has already reached one of the tests. The comment above the click at y 60 calls it row 3, which is 60 / 20. With 22-pixel rows, 60 / 22 is about 2.7, so the click lands in row 2. The assertions still hold, because with two mappings both row 2 and row 3 lie past the end of the list, but the explanation is wrong.

The two existing rowAt checks cannot reveal the error either. At y 30 both heights give row 1, and at y 50 both give row 2, which is below the last mapping and so returns -1. If the list changed to 20-pixel rows, both lines would still pass.

I therefore add heights where the two sizes disagree. At y 21, 22-pixel rows give row 0, while 20-pixel rows would give row 1. At y 43 the answers are row 1 and row 2, and with two mappings the latter would return -1. I add y 23 and y 45 as well, so that the first boundary and the end of the list are each checked from both sides. I leave out exactly 22 and 44, because the behaviour on the edge itself is not what I want to pin down.

For the new tests, the fixture gets small helpers that click in the middle of a monitor row or a mapping row, built on the existing clickAt. Each helper contains the height of its own list, so a test can say which row it means and the two heights cannot be confused again. The existing clicks keep their literal heights, since those exact positions are part of what they check.

The monitor needs a case where the ring has wrapped. SetUp stores only three messages, and the ring holds 20. Storing 25 numbered controllers on top of them makes 28 stores, which leaves the write position at 8. The newest message, controller 24, is then in slot 7, and the oldest one kept, controller 5, is in slot 8. Going from row 0 to row 19 has to pass slot 0 and continue from the top of the array.

Because each controller number records when its message was stored, one loop can compare every row with an exact message. An off-by-one error would then show up as a different number instead of vanishing among identical fillers. Row 20 must equal row 0, because getRecent is documented to wrap rows past 19 round the ring.

The second monitor case is about the copy. The monitor reads the ring at its own pace, so a message stored in the services must not appear in getRecent before refresh has run. The test stores a pitch wheel, expects row 0 to remain ccC, refreshes, and then expects the pitch wheel in row 0 and noteB in row 2. A second refresh with nothing new must return false. The picked message must still be noteB, because the user picked a message and not a position.

The sameSource checks compare a controller with one on another channel and a note with a controller, but they do not include a pair that differs only in its number. ccA and ccC share channel 1 and, apart from their values, which sameSource ignores, differ only in being controllers 7 and 10, so they make the simplest such pair. I add a neighbouring note and the same note on another channel. Two equal program changes join the equal pitch wheels as messages that never share a source.

For the learn button, the test just before the mapping tests says that the button maps at once, yet it gets there through learnSelected. That proves the method but not the connection between the button and the method. A button with a missing click handler would leave that test green while the panel did nothing for the user.

I use triggerClick on the real button. It posts the click instead of calling the handler directly, so the test first sees no mappings and then runs the message loop with pumpUntil until one appears. The message loop support header is included already, so nothing new is needed. I prefer this to calling the button's onClick, because that would assume how the editor attaches its handler, and a test should not depend on that.

The mapped message is compared through sameSource and not byte by byte. MidiMapping::fromMessageAlone may store a small controller value as 0, and the value is not the subject here. I also expect an empty device and a clear fine flag, which is what a mapping made from a message alone should have.

A further case joins the monitor, the learn call and the list. Before anything is learnt, y 5 gives -1. After learning rows 0 and 1, the list has ccC first and noteB second, and clicking the first mapping sets its fine flag while the second stays coarse. Clearing the mappings must empty the list again, since a list that kept its own copy would still report a row. The click after that must leave the parameter without mappings.

The range test only covers both thumbs at 1.0, where the start gives way to 0.99. That says nothing about the ordinary case, so I add thumbs at 0.2 and 0.8 and expect exactly that range within the existing tolerance of 1e-5. Moving them back to 0.0 and 1.0 must then restore the whole range. If the thumbs were taken as fractions of the range already narrowed, the second call would stay at 0.2 and 0.8. I do not guess what equal thumbs elsewhere do, because which end gives way there probably depends on details of applyRangeThumbs that I would have to check first.

@@ -2,7 +2,8 @@
  * Checks the MIDI monitor, the mapping list and the parameter editor by clicking at chosen heights
  * and reading back what was picked or mapped. SetUp puts three known messages into a ring, the
  * views read that ring through the shared services, and a learn call or a click on a mapping then
- * changes the MidiParam that the test inspects. Rows are 20 pixels high, so y 45 falls in row 2.
+ * changes the MidiParam that the test inspects. Monitor rows are 20 pixels high, so y 45 falls in
+ * monitor row 2. Mapping rows are 22 pixels high, so y 30 falls in mapping row 1.
  * Monitor rows count back from the newest message, so one more stored message moves the earlier
  * ones down a row.
  */
@@ -73,6 +74,26 @@
     // The press point equals the current point, so the event is a plain click without a drag.
     MouseEvent clickAt (Component& c, float y) { return mouseAt (c, {10.0f, y}, {10.0f, y}); }
 
+    // These two click in the middle of a row. Each knows the row height of its own list.
+    void pickMessage (MidiMonitor& monitor, int row)
+    {
+        monitor.mouseDown (clickAt (monitor, ((float) row + 0.5f) * 20.0f));
+    }
+
+    void clickMapping (ParameterEditor::MidiMapUI& list, int row)
+    {
+        list.mouseDown (clickAt (list, ((float) row + 0.5f) * 22.0f));
+    }
+
+    // The message stored i-th by storeNumbered: the controller number tells when it was stored.
+    static MidiMessage numbered (int i) { return MidiMessage::controllerEvent (3, i, 64); }
+
+    void storeNumbered (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            services->store (numbered (i));
+    }
+
     std::shared_ptr<RingServices> services = std::make_shared<RingServices>();
     std::unique_ptr<MidiParam> param = makeParam ("Cutoff");
 };
@@ -113,6 +134,38 @@
     EXPECT_TRUE (same (monitor.getRecent (0), noteB));
 }
 
+TEST_F (MidiLearnViews, AWrappedRingListsTheTwentyNewestMessages)
+{
+    // With the three messages from SetUp this makes 28 stores, so the write position has wrapped
+    // to 8 and only the controllers 5 to 24 are left.
+    storeNumbered (25);
+    MidiMonitor monitor (services);
+
+    for (int row = 0; row < ProcessorServices::RecentMidi::size; ++row)
+        EXPECT_TRUE (same (monitor.getRecent (row), numbered (24 - row))) << "row " << row;
+
+    EXPECT_TRUE (same (monitor.getRecent (20), monitor.getRecent (0))) << "rows past 19 wrap round the ring";
+}
+
+TEST_F (MidiLearnViews, TheMonitorKeepsItsCopyOfTheRingUntilItRefreshes)
+{
+    const auto wheel = MidiMessage::pitchWheel (1, 9000);
+    MidiMonitor monitor (services);
+    pickMessage (monitor, 1);
+    EXPECT_TRUE (same (monitor.getSelected(), noteB));
+
+    services->store (wheel);
+    EXPECT_TRUE (same (monitor.getRecent (0), ccC)) << "the ring has not been read again yet";
+
+    EXPECT_TRUE (monitor.refresh());
+    EXPECT_TRUE (same (monitor.getRecent (0), wheel));
+    EXPECT_TRUE (same (monitor.getRecent (2), noteB)) << "moved down from row 1";
+    EXPECT_FALSE (monitor.refresh()) << "nothing new since the last read";
+
+    // The user picked a message, not a row, so the selection does not move with the list.
+    EXPECT_TRUE (same (monitor.getSelected(), noteB));
+}
+
 TEST_F (MidiLearnViews, SameSourceComparesControllersAndNotesByNumber)
 {
     // The value is ignored (100 against 3), while the channel and the kind of message must match.
@@ -122,6 +175,10 @@
     EXPECT_FALSE (MidiMonitor::sameSource (ccA, MidiMessage::controllerEvent (2, 7, 100)));
     EXPECT_TRUE (MidiMonitor::sameSource (noteB, MidiMessage::noteOff (2, 60)));
     EXPECT_FALSE (MidiMonitor::sameSource (noteB, MidiMessage::controllerEvent (2, 60, 1)));
+    EXPECT_FALSE (MidiMonitor::sameSource (ccA, ccC)) << "controllers 7 and 10 of one channel";
+    EXPECT_FALSE (MidiMonitor::sameSource (noteB, MidiMessage::noteOn (2, 61, (uint8) 90)));
+    EXPECT_FALSE (MidiMonitor::sameSource (noteB, MidiMessage::noteOn (1, 60, (uint8) 90)));
+    EXPECT_FALSE (MidiMonitor::sameSource (MidiMessage::programChange (1, 7), MidiMessage::programChange (1, 7)));
     EXPECT_FALSE (MidiMonitor::sameSource (MidiMessage::pitchWheel (1, 100), MidiMessage::pitchWheel (1, 100)));
 }
 
@@ -143,6 +200,54 @@
     EXPECT_FALSE (param->isArmed()) << "the button maps at once, it does not arm learning";
 }
 
+TEST_F (MidiLearnViews, PressingTheLearnButtonMapsThePickedMessage)
+{
+    ParameterEditor editor (param.get(), services);
+    pickMessage (editor.getMonitor(), 2); // ccA
+
+    // triggerClick only posts the click, so the mapping appears once the message loop runs.
+    editor.getLearnButton().triggerClick();
+    EXPECT_EQ (param->getNumMappings(), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return param->getNumMappings() > 0; }));
+
+    ASSERT_EQ (param->getNumMappings(), 1);
+    const auto mapping = param->getMappings()[0];
+    EXPECT_TRUE (MidiMonitor::sameSource (mapping.message, ccA));
+    EXPECT_TRUE (mapping.device.isEmpty()) << "a message picked by hand names no device";
+    EXPECT_FALSE (mapping.fine);
+}
+
+TEST_F (MidiLearnViews, LearntMessagesFillTheMappingListInOrder)
+{
+    ParameterEditor editor (param.get(), services);
+    auto& list = editor.getMapList();
+    EXPECT_EQ (list.rowAt (5.0f), -1) << "nothing is mapped yet";
+
+    // Monitor row 0 is ccC and row 1 is noteB.
+    for (int row : {0, 1})
+    {
+        pickMessage (editor.getMonitor(), row);
+        EXPECT_TRUE (editor.learnSelected());
+        EXPECT_EQ (param->getNumMappings(), row + 1);
+    }
+
+    ASSERT_EQ (param->getNumMappings(), 2);
+    EXPECT_TRUE (MidiMonitor::sameSource (param->getMappings()[0].message, ccC));
+    EXPECT_TRUE (MidiMonitor::sameSource (param->getMappings()[1].message, noteB));
+    EXPECT_EQ (list.rowAt (5.0f), 0);
+    EXPECT_EQ (list.rowAt (30.0f), 1);
+
+    clickMapping (list, 0);
+    EXPECT_TRUE (param->getMappings()[0].fine);
+    EXPECT_FALSE (param->getMappings()[1].fine);
+
+    // The list follows the parameter, so its rows go with the mappings.
+    param->clearMappings();
+    EXPECT_EQ (list.rowAt (5.0f), -1);
+    clickMapping (list, 0);
+    EXPECT_EQ (param->getNumMappings(), 0);
+}
+
 TEST_F (MidiLearnViews, ClickingAMappingRowTwiceLeavesItsFineFlag)
 {
     param->addMapping (MidiMapping::fromMessageAlone (ccA));
@@ -152,6 +257,13 @@
 
     EXPECT_EQ (list.rowAt (30.0f), 1);
     EXPECT_EQ (list.rowAt (50.0f), -1) << "below the last mapping";
+
+    // Two rows of 22 pixels end at y 44. Rows of 20 pixels, as in the monitor, would put y 21 in
+    // row 1 and y 43 below the last mapping.
+    EXPECT_EQ (list.rowAt (21.0f), 0);
+    EXPECT_EQ (list.rowAt (23.0f), 1);
+    EXPECT_EQ (list.rowAt (43.0f), 1);
+    EXPECT_EQ (list.rowAt (45.0f), -1);
 
     list.mouseDown (clickAt (list, 30.0f));
     EXPECT_TRUE (param->getMappings()[1].fine);
@@ -159,7 +271,7 @@
     EXPECT_FALSE (param->getMappings()[1].fine);
     EXPECT_FALSE (param->getMappings()[0].fine);
 
-    // y 60 is row 3, past the two mappings, so neither flag may change.
+    // 60 / 22 gives row 2, the first one past the two mappings, so neither flag may change.
     list.mouseDown (clickAt (list, 60.0f));
     EXPECT_FALSE (param->getMappings()[0].fine);
     EXPECT_FALSE (param->getMappings()[1].fine);
@@ -171,6 +283,20 @@
     // With both thumbs at 1.0 the start gives way by 0.01 and the end stays.
     editor.applyRangeThumbs (1.0, 1.0);
     EXPECT_NEAR (param->getCurrentRangeStart(), 0.99f, 1e-5f);
+    EXPECT_NEAR (param->getCurrentRangeEnd(), 1.0f, 1e-5f);
+}
+
+TEST_F (MidiLearnViews, RangeThumbsSetTheCurrentRange)
+{
+    ParameterEditor editor (param.get(), services);
+    editor.applyRangeThumbs (0.2, 0.8);
+    EXPECT_NEAR (param->getCurrentRangeStart(), 0.2f, 1e-5f);
+    EXPECT_NEAR (param->getCurrentRangeEnd(), 0.8f, 1e-5f);
+
+    // The thumbs are fractions of the full range and not of the narrowed one, so the outermost
+    // positions bring the whole range back.
+    editor.applyRangeThumbs (0.0, 1.0);
+    EXPECT_NEAR (param->getCurrentRangeStart(), 0.0f, 1e-5f);
     EXPECT_NEAR (param->getCurrentRangeEnd(), 1.0f, 1e-5f);
 }
 
